When a thread ends while it still owns several mutexes, they are abandoned in an order unrelated to how the thread took them. A waiter on more than one of them can therefore get a different mutex from run to run. Abandon them in the order the thread acquired them.

AbandonMutexesOf walks LiveMutexes() and, for each mutex whose owner is the ending thread, frees it, marks it abandoned and calls WakeWaiters at once. MutexObject keeps an owner and a recursion count but nothing about when ownership began, so the loop can only follow the container's order. LiveMutexes() is probably a set of pointers, which makes that the order of heap addresses. WakeWaiters hands an object to the waiters queued on it, so for a wait-any on two of these mutexes the first one abandoned normally decides the result.

Suppose a thread takes A, then B, and ends, while another thread waits for any of {A, B}. If B lies at the lower address, the present loop probably frees B first and the waiter gets WAIT_ABANDONED_0 + 1. If A lies lower, it gets WAIT_ABANDONED_0 + 0. With an acquisition number, A holds 1 and B holds 2 in a fresh process, so A is abandoned first in both layouts and the answer is index 0.

I assign the number in Consume, because a satisfied wait takes ownership there. It must change only when recursion goes from 0 to 1: a thread that takes A, B and then A again still holds A longest. A mutex that is fully released and taken again gets a new, higher number. The counter is 64 bits wide and needs no atomics, since the wait hooks run with the wait lock held. Reordering LiveMutexes() itself on every acquisition would also work, but it puts a container update into each uncontended wait. Collecting the owned mutexes into a set of number and pointer pairs costs something only when a thread ends, and numbers are unique, so the pointer never decides the order.

Freeing, marking and waking each mutex stay as they are. A test should have a thread take several mutexes in an order different from their creation order, let it end, and check which index a wait-any returns. A second case should include a recursive acquisition.

@@ -31,21 +31,29 @@
     bool Waitable() const override { return true; }
     bool Signaled(DWORD tid) const override { return owner == 0 || owner == tid; }
     bool Consume(DWORD tid) override {
+        static ULONGLONG lastTaken = 0;  // wait lock
         owner = tid;
-        ++recursion;
+        // A recursive take keeps the place of the first one.
+        if (recursion++ == 0) taken = ++lastTaken;
         return std::exchange(abandoned, false);
     }
 
     DWORD owner = 0;      // wait lock
     DWORD recursion = 0;  // wait lock
+    ULONGLONG taken = 0;  // wait lock; orders mutexes by when their owner took them
     bool abandoned = false;
 };
 
 }  // namespace
 
 void AbandonMutexesOf(DWORD threadId) {
-    for (MutexObject* m : LiveMutexes()) {
-        if (m->owner != threadId) continue;
+    // In the order the thread took them, so that which waiter wakes on which
+    // mutex does not depend on where the objects lie in memory.
+    std::set<std::pair<ULONGLONG, MutexObject*>> owned;
+    for (MutexObject* m : LiveMutexes())
+        if (m->owner == threadId) owned.emplace(m->taken, m);
+    for (const auto& entry : owned) {
+        MutexObject* m = entry.second;
         m->owner = 0;
         m->recursion = 0;
         m->abandoned = true;
